The tutorial clip tests can miss a damaged clip. They read the frame count each clip reports, but decode only as far as the pictures they sample, so a broken or skipped picture elsewhere goes unnoticed. Please have the tests require that every picture of both clips decodes in turn, that each clip ends where it should, that its length in seconds is right, and that a replay starts on the same first picture. A clip that is missing or will not open should give one clear failure, without checks running on the other clip or on nothing.

The tests are meant to prove that the two clips play the way the game reads them, yet most of that proof rests on what the container reports. The size-and-length test compares width, height, frame rate and `frameCount()` with fixed numbers and never calls `DecodeNext`. The only decoding happens in `At`, which rewinds, decodes until it reaches the picture it was asked for, and stops there.

That leaves two blind spots. Pictures after the latest one requested are never decoded. Pictures before it are decoded, but the loop in `At` throws away their indices and looks only at the last one. `DecodeNext` is documented to skip pictures that fail to decode, so a damaged picture in the middle shows up as nothing more than a jump in the index, which the loop ignores.

Take a call to `At` for picture 140 on a clip whose picture 100 is damaged. Today `shown` goes from 99 to 101, the loop carries on because 101 is still below 140, and `EXPECT_EQ(shown, frame)` passes. If each step is compared with the index that is due, the same call fails at the point where 100 is expected and 101 arrives. That is the picture someone would have to re-encode, so the failure lands in the right place.

I therefore want the decoding loop in a helper of its own, `DecodeTo`, which rewinds and then asserts that the indices run 0, 1, 2 and so on up to the requested picture. `At` then uses it, and a full playthrough can use it as well. Counting the pictures and comparing only the total would be weaker, because one picture missing and another delivered twice would cancel out.

Consecutive indices are a fair expectation here. The decoder answers 0 for the first picture and otherwise takes the index from the timestamp, and both clips are already required to run at 24 frames per second. WebM timestamps are usually whole milliseconds, so they do not fall exactly on multiples of 1/24 second, and the decoder probably rounds to the nearest picture. The existing check that `At` lands exactly on the requested frame already depends on that.

With the helper in place, the playthrough test is short. For `clips/get_key` it decodes pictures 0 to 167 and expects the next call to answer -1. For `clips/open_door` the last index is 179. The -1 matters as much as the sequence, because it ties the reported frame count to what the stream really holds: a clip with extra pictures would satisfy the sequence check and fail there.

The same test should go back to the start after the end has been reached and compare the first picture with the one seen earlier. At present each `At` call rewinds a decoder that has just been opened, so rewinding from the end of the stream is not exercised. The overlay probably repeats a clip while its hint is up, which still has to be checked, but `Rewind` promises the first picture in any case. I compare whole pixel buffers with `EXPECT_TRUE` and a message, since a few printed bytes from a 640 by 360 picture would tell a reader nothing.

The other weakness is what happens when a clip cannot be opened. `Open` uses `ASSERT_TRUE`, which returns from `Open` but not from the test that called it. Suppose `clips/open_door` is missing. In the size-and-length test the decoder still has `clips/get_key` open from the previous round, so width, height and rate pass against the wrong clip, and the frame count fails with 168 where 180 is expected. The file size check then dereferences the empty optional from a second `Resolve`, which is undefined behaviour and could take the whole test program down.

To fix this, `Open` closes the decoder before it looks for the file, and the loops move on to the next round when `isOpen()` is false afterwards. The header says a failed open leaves nothing open, so that one question covers both a missing file and an undecodable one. In the example, the missing clip then yields only the message that it is missing under assets/. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad clip and hide the state of the second.

The resolved path should be kept in the fixture, so the file size is read from the file that was actually opened and no second lookup is needed. It stays an optional, and the test dereferences it only after the open check, when it must hold a value. The limit of 1'000'000 bytes does not change.

The expected facts about each clip now serve two tests, so they belong in one small table next to the fixture instead of a struct local to one test. I add the length in seconds to it: 168 pictures at 24 per second make 7.0 seconds and 180 make 7.5. The size-and-length test promises the length in its name but so far checks it only as a number of frames, so comparing `length()` as well completes it. Both values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

Copying the decoded picture out also moves into a helper, because the playthrough needs whole pictures while `At` needs one pixel. The pixel arithmetic keeps its form and simply takes the size from the decoder, which is the size the texture is created with. The colour thresholds and the sampled positions stay as they are. The cost is one more full decode of two short clips plus a few rewinds, which is modest next to `At`, since it already decodes from the start for each sampled moment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace scripts::ui::game {
 namespace {
@@ -17,54 +18,90 @@
 using engine::render::Texture;
 using engine::video::VideoDecoder;
 
+/// What each clip must hold.
+struct ClipFacts {
+    const char* clip;
+    int frames;
+    double seconds;
+};
+constexpr ClipFacts kClips[] = {{"clips/get_key", 168, 7.0}, {"clips/open_door", 180, 7.5}};
+
 class TutorialClipsTest : public ::testing::Test {
 protected:
     void SetUp() override { Resources::SetAssetsRoot(std::filesystem::path(TARVIX_SOURCE_DIR) / "assets"); }
     void TearDown() override { Resources::SetAssetsRoot({}); }
 
-    /// Opens a clip by the resource path the overlay uses.
+    /// Opens a clip by the resource path the overlay uses. After a failure the decoder has nothing open.
     void Open(const char* clip) {
-        const std::optional<std::filesystem::path> file = Resources::Resolve(clip, {".webm"});
+        decoder.Close();
+        file = Resources::Resolve(clip, {".webm"});
         ASSERT_TRUE(file.has_value()) << clip << " is missing under assets/";
         ASSERT_TRUE(decoder.Open(*file)) << decoder.error();
     }
 
-    /// Decodes up to picture `frame` and answers its colour at (x, y), y down from the top row.
+    /// Goes back to the start and decodes up to picture `frame`; every picture on the way must come in turn.
+    void DecodeTo(int frame) {
+        ASSERT_TRUE(decoder.Rewind()) << decoder.error();
+        for (int next = 0; next <= frame; ++next) {
+            ASSERT_EQ(decoder.DecodeNext(), next) << decoder.error();
+        }
+    }
+
+    /// The pixels of the picture decoded last: RGBA8, bottom row first.
+    std::vector<std::uint8_t> Shown() {
+        Texture picture(decoder.width(), decoder.height());
+        EXPECT_TRUE(decoder.CopyTo(picture)) << decoder.error();
+        return picture.pixels();
+    }
+
     struct Colour {
         int r, g, b;
     };
+    /// Decodes up to picture `frame` and answers its colour at (x, y), y down from the top row.
     Colour At(int frame, int x, int y) {
-        EXPECT_TRUE(decoder.Rewind());
-        int shown = -1;
-        while (shown < frame && (shown = decoder.DecodeNext()) >= 0) {
-        }
-        EXPECT_EQ(shown, frame);
-        Texture picture(decoder.width(), decoder.height());
-        EXPECT_TRUE(decoder.CopyTo(picture));
+        DecodeTo(frame);
+        const std::vector<std::uint8_t> px = Shown();
         const size_t at =
-            (static_cast<size_t>(picture.height() - 1 - y) * static_cast<size_t>(picture.width()) +
+            (static_cast<size_t>(decoder.height() - 1 - y) * static_cast<size_t>(decoder.width()) +
              static_cast<size_t>(x)) *
             4;
-        const auto& px = picture.pixels();
         return {px[at], px[at + 1], px[at + 2]};
     }
 
     VideoDecoder decoder;
+    std::optional<std::filesystem::path> file; ///< The file Open found for the clip.
 };
 
 TEST_F(TutorialClipsTest, BothClipsHaveTheOverlaysSizeRateAndLength) {
-    struct Case {
-        const char* clip;
-        int frames;
-    };
-    for (const Case& c : {Case{"clips/get_key", 168}, Case{"clips/open_door", 180}}) {
+    for (const ClipFacts& c : kClips) {
         SCOPED_TRACE(c.clip);
         Open(c.clip);
+        if (!decoder.isOpen()) {
+            continue;
+        }
         EXPECT_EQ(decoder.width(), 640);
         EXPECT_EQ(decoder.height(), 360);
         EXPECT_DOUBLE_EQ(decoder.frameRate(), 24.0);
         EXPECT_EQ(decoder.frameCount(), c.frames);
-        EXPECT_LT(std::filesystem::file_size(*Resources::Resolve(c.clip, {".webm"})), 1'000'000u);
+        EXPECT_DOUBLE_EQ(decoder.length(), c.seconds);
+        EXPECT_LT(std::filesystem::file_size(*file), 1'000'000u);
+    }
+}
+
+// The decoder skips pictures it cannot decode, so a damaged clip shows as a gap in the picture numbers.
+TEST_F(TutorialClipsTest, EveryPictureDecodesInTurnAndAReplayStartsTheSame) {
+    for (const ClipFacts& c : kClips) {
+        SCOPED_TRACE(c.clip);
+        Open(c.clip);
+        if (!decoder.isOpen()) {
+            continue;
+        }
+        DecodeTo(0);
+        const std::vector<std::uint8_t> first = Shown();
+        DecodeTo(c.frames - 1);
+        EXPECT_EQ(decoder.DecodeNext(), -1) << "the clip goes on past its last picture";
+        DecodeTo(0);
+        EXPECT_TRUE(Shown() == first) << "the replay starts on a different picture";
     }
 }
 
@@ -91,6 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " frame " + std::to_string(c.frame) + ": " + c.what);
         Open(c.clip);
+        if (!decoder.isOpen()) {
+            continue;
+        }
         const Colour colour = At(c.frame, c.x, c.y);
         const bool red = colour.r > 40 && 2 * colour.r > 5 * colour.g && 2 * colour.r > 5 * colour.b;
         const int light = colour.r + colour.g + colour.b;
